The tests here change settings that belong to the whole process: the file-size limit, what SIGXFSZ does and the umask. Some put them back only further down the test body, so a failed ASSERT in between leaves the next tests running under a 1000-byte limit or a 027 umask, and SIGXFSZ is never put back. Descriptors can leak the same way.

Please make each of these go back however the test ends, and have a failure to clear the immutable flag reported. The tests should also pin that the settings are restored. What the existing cases check must stay the same.

The tests that need a refused write lower RLIMIT_FSIZE to 1000, ignore SIGXFSZ, run the writer and then call setrlimit with the old value. The umask case does something similar: it sets 027, opens the output and restores the earlier mask. In each case the restore is an ordinary statement in the test body, so it runs only if control reaches it.

An ASSERT in googletest is a return from the test function when it fails. In the descriptor test, `ASSERT_EQ(file.Open(named), 0)` stands between the call that lowers the limit and the call that raises it again. In the umask test, `ASSERT_EQ(file.Open(path), 0)` stands between the two umask calls. A failure at either point skips the restore.

Take the descriptor test with an unlimited soft limit at the start. If that Open returns 5, the present code leaves the test with the soft limit still at 1000. Every later test in the same process that writes a full `kBufferSize` buffer then fails as well, and the one real failure is buried under unrelated ones. With a scoped limit, the same failed ASSERT runs a destructor and the soft limit is unlimited again before the next test begins.

The umask behaves the same way. Starting from 022, a failed Open leaves 027 in force today, so later files are created without access for others, and a check on permissions could go wrong for a reason that has nothing to do with it. In the new form the mask is back at 022 as soon as the block around Open ends, whether it ends normally or by a return.

SIGXFSZ is worse in one respect, because it is not restored even when everything passes. Both tests call `std::signal(SIGXFSZ, SIG_IGN)` and drop the return value. After them, a stray write past a limit is quietly an error instead of the default termination, so the behaviour of a later test depends on whether one of these ran first. If each test runs in a process of its own, this probably never shows, but running the whole binary is the usual way to chase a failure.

I want the restore tied to object lifetime, since that is the mechanism that survives an early return. One alternative is to move each ASSERT outside the changed region, but that relies on whoever writes the next case remembering the rule. Another is a fixture with a TearDown, but it would have to know about every setting, and it would restore too late: the loop over the three failure cases needs the limit lifted inside each iteration.

So I use small scope classes near the top: `FileSizeLimit`, `UmaskScope` and `Descriptor`. `ImmutableScope` sits beside `SetImmutable`, because it depends on that function. All of them are non-copyable, since a copy would restore the same setting twice or close the same descriptor number twice.

`FileSizeLimit` owns both the limit and the signal, because one without the other is a trap: under a lowered limit, a refused write kills the process unless the signal is ignored. The order in its destructor matters too. The limit goes back first and the handler second, because the signal can still arrive while the limit stands. If getrlimit fails, the object reports that and changes nothing, since restoring a zeroed structure would set the hard limit to 0.

Two tests must lift the limit before they finish, because their later checks should run under normal conditions. I hold the limit in a `std::optional` there and reset it right after Close or Discard, which keeps `cause` and `closed` as constants. In the loop, the limit is created only when `refuse_writes` is set. The plain discard case therefore no longer calls setrlimit or touches the signal, which it never needed, as its limit was written back unchanged anyway.

Descriptors are a smaller version of the same problem. If the flock ASSERT on `holder` fails, the descriptor stays open for the rest of the process, and any failing ASSERT after `appended` is opened does the same. `holder` must also be closed in the middle of its test, because the second Open is expected to succeed once the lock is gone, so `Descriptor` has an explicit Close. `appended` can simply live until the end of its test. It is declared after the folder, so it is closed before the folder is removed.

The immutable flag has no ASSERT inside its region, so an early end is not the trouble there. The trouble is that the result of clearing the flag is ignored. If clearing fails, the file would probably survive the removal of the temporary folder and nothing would say so. `ImmutableScope` clears the flag only when it managed to set it, and it reports a failure with the path. The skip where no such flag is supported stays, with the same message.

The restoring itself deserves a check, because a mistake in a destructor would otherwise go unnoticed while every test passes. One test records the soft limit, whether SIGXFSZ is ignored, and the umask. It then enters a block with all three scopes, confirms 1000, ignored and 027 inside, and confirms the recorded values outside. It also confirms that the descriptor number is no longer open afterwards. Comparing against recorded values matters, because the process may have inherited an ignored SIGXFSZ or an unusual umask.

A second test pins what the limit does to a write. With a limit of 1000 and a block of 1500 bytes, the first write takes 1000 bytes and the second returns -1 with EFBIG, and the process survives. Once the block ends, a third write on the same descriptor takes all 1500 bytes, so the file holds 2500. That shows that the limit works while it stands, and that nothing of it remains for a descriptor that was open throughout.

The checks on the writer stay as they are: the same causes, the same single report of a refused buffer, the same 1000 bytes held by the shared descriptor, and the same permissions of 0640. The only other need is the `<optional>` header. No program code is involved, so the risk is confined to the tests, and the remaining question is whether another test silently relied on SIGXFSZ staying ignored. I think that is unlikely, because such a test would already die when run alone.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <tuple>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "core/conversion/OutputPlace.h"
@@ -50,6 +51,125 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// What a test changes for the whole process, or holds open in it, goes back
+// with the object that changed it, also when a failed ASSERT ends the test
+// early: the tests after it in the same process must find nothing of it.
+
+// Makes every write past `bytes` of a file fail (EFBIG). The signal that
+// comes with such a write would end the process, so it is ignored meanwhile.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : known_(::getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+    EXPECT_TRUE(known_) << std::strerror(errno);
+    if (!known_) return;
+    handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
+  }
+  ~FileSizeLimit() {
+    if (!known_) return;
+    // The limit first: the signal may come for as long as it stands.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  bool known_;
+  void (*handler_)(int) = SIG_DFL;
+};
+
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : old_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(old_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// A descriptor of the test's own on an existing file; -1 when it could not
+// be opened.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+rlim_t SizeLimitNow() {
+  rlimit now{};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &now), 0) << std::strerror(errno);
+  return now.rlim_cur;
+}
+
+bool SizeSignalIgnoredNow() {
+  struct sigaction now {};
+  EXPECT_EQ(::sigaction(SIGXFSZ, nullptr, &now), 0) << std::strerror(errno);
+  return now.sa_handler == SIG_IGN;
+}
+
+// The umask can only be read by setting it.
+mode_t UmaskNow() {
+  const mode_t now = ::umask(0);
+  ::umask(now);
+  return now;
+}
+
+TEST(OutputReplacementTest, WhatATestChangesForTheProcessGoesBackWithItsScope) {
+  TempFolder folder;
+  const std::string path = folder.Write("held.dat", kPrevious);
+  const rlim_t limit = SizeLimitNow();
+  const bool ignored = SizeSignalIgnoredNow();
+  const mode_t mask = UmaskNow();
+  int fd = -1;
+  {
+    const FileSizeLimit small(1000);
+    const UmaskScope narrow(027);
+    const Descriptor held(path, O_RDONLY);
+    fd = held.Get();
+    EXPECT_EQ(SizeLimitNow(), 1000u);
+    EXPECT_TRUE(SizeSignalIgnoredNow());
+    EXPECT_EQ(UmaskNow(), 027u);
+    ASSERT_GE(::fcntl(fd, F_GETFD), 0);
+  }
+  EXPECT_EQ(SizeLimitNow(), limit);
+  EXPECT_EQ(SizeSignalIgnoredNow(), ignored);
+  EXPECT_EQ(UmaskNow(), mask);
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
+TEST(OutputReplacementTest, ASizeLimitRefusesWritesOnlyWhileItStands) {
+  TempFolder folder;
+  const std::string path = folder.Write("plain.dat", "");
+  const Descriptor out(path, O_WRONLY);
+  ASSERT_GE(out.Get(), 0);
+  const std::string block(1500, 'b');
+  {
+    const FileSizeLimit small(1000);
+    EXPECT_EQ(::write(out.Get(), block.data(), block.size()), 1000);
+    EXPECT_EQ(::write(out.Get(), block.data(), block.size()), -1);
+    EXPECT_EQ(errno, EFBIG);
+  }
+  EXPECT_EQ(::write(out.Get(), block.data(), block.size()), 1500);
+  EXPECT_EQ(ReadFile(path), std::string(2500, 'b'));
 }
 
 TEST(OutputReplacementTest, ThePreviousFileStaysUntilTheWriterClosesWhole) {
@@ -86,15 +206,11 @@
     const std::string path = folder.Write("out.dat", kPrevious);
     COutputTextFile file;
     ASSERT_EQ(file.Open(path), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    if (c.refuse_writes) small.rlim_cur = 1000;
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    std::optional<FileSizeLimit> limit;
+    if (c.refuse_writes) limit.emplace(1000);
     const int cause = file.WriteLine(std::string(COutputTextFile::kBufferSize, 'x') + "\n");
     const int closed = c.discard ? file.Discard() : file.Close();
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    limit.reset();
     // A buffer is written behind: its failure is told once, by the write
     // that handed it over or by the close that waited for it.
     if (c.refuse_writes && !c.discard) {
@@ -153,10 +269,11 @@
 TEST(OutputReplacementTest, ANewFileHasItsNameOnlyOnceTheWriterCloses) {
   TempFolder folder;
   const std::string path = folder.Path("new.dat");
-  const mode_t umask_before = ::umask(027);
-  COutputTextFile file;
-  ASSERT_EQ(file.Open(path), 0);
-  ::umask(umask_before);
+  COutputTextFile file;
+  {
+    const UmaskScope narrow(027);
+    ASSERT_EQ(file.Open(path), 0);
+  }
   ASSERT_EQ(file.WriteLine(std::string(COutputTextFile::kBufferSize, 'n') + "\n"), 0);  // reaches the disk
   const std::vector<std::string> during = Entries(folder);
   ASSERT_EQ(during.size(), 1u);
@@ -191,9 +308,9 @@
   folder.Write(".out.dat.briven-MyFile", "the user's notes");
   folder.Write(".other.dat.briven-Gone02", "x");
   folder.Write("out.dat.briven-Gone03", "x");
-  const int holder = ::open(held.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
+  Descriptor holder(held, O_RDONLY);
+  ASSERT_GE(holder.Get(), 0);
+  ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
   COutputTextFile file;
   EXPECT_EQ(file.Open(folder.Path("out.dat")), sys::CFileException::sharingViolation);
   // The refusal names the file that holds the lock, and whose it is.
@@ -201,7 +318,7 @@
                                              "\" (owner " + ::getpwuid(::geteuid())->pw_name + ").");
   EXPECT_EQ(ReadFile(held), "rows of a live run");
   EXPECT_FALSE(std::filesystem::exists(left));
-  ::close(holder);
+  holder.Close();
   ASSERT_EQ(file.Open(folder.Path("out.dat")), 0);
   ASSERT_EQ(file.WriteLine("new\n"), 0);
   ASSERT_EQ(file.Close(), 0);
@@ -239,15 +356,33 @@
 // Sets or clears the immutable flag, which refuses a rename over the file
 // even to root; false where the file system has no such flag.
 bool SetImmutable(const std::string& path, bool on) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor file(path, O_RDONLY);
+  if (file.Get() < 0) return false;
   int flags = 0;
-  bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+  if (::ioctl(file.Get(), FS_IOC_GETFLAGS, &flags) != 0) return false;
   flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
-  done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-  ::close(fd);
-  return done;
-}
+  return ::ioctl(file.Get(), FS_IOC_SETFLAGS, &flags) == 0;
+}
+
+// Holds a file immutable, where that can be done; a flag that stays behind
+// would keep the test's folder from being removed, so that is told.
+class ImmutableScope {
+ public:
+  explicit ImmutableScope(const std::string& path) : path_(path), set_(SetImmutable(path, true)) {}
+  ~ImmutableScope() {
+    if (set_) {
+      EXPECT_TRUE(SetImmutable(path_, false)) << path_;
+    }
+  }
+  ImmutableScope(const ImmutableScope&) = delete;
+  ImmutableScope& operator=(const ImmutableScope&) = delete;
+
+  bool IsSet() const { return set_; }
+
+ private:
+  std::string path_;
+  bool set_;
+};
 
 TEST(OutputReplacementTest, ACommitThatFailsKeepsTheRowsAndSaysWhere) {
   {
@@ -273,9 +408,12 @@
   COutputTextFile file;
   ASSERT_EQ(file.Open(path), 0);
   ASSERT_EQ(file.WriteLine("rows\n"), 0);
-  if (!SetImmutable(path, true)) GTEST_SKIP() << "no immutable flag here";
-  const int closed = file.Close();
-  SetImmutable(path, false);
+  int closed = 0;
+  {
+    const ImmutableScope immutable(path);
+    if (!immutable.IsSet()) GTEST_SKIP() << "no immutable flag here";
+    closed = file.Close();
+  }
   EXPECT_NE(closed, 0);
   EXPECT_FALSE(file.NameTakenDuringRun());
   EXPECT_TRUE(file.KeptPrevious());
@@ -339,9 +477,9 @@
 TEST(OutputReplacementTest, ADescriptorTheShellOpenedIsWrittenWhereItStandsAndNeverCut) {
   TempFolder folder;
   const std::string path = folder.Write("acc.txt", "old\n");
-  const int appended = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-  ASSERT_GE(appended, 0);
-  const std::string named = "/proc/self/fd/" + std::to_string(appended);
+  const Descriptor appended(path, O_WRONLY | O_APPEND);
+  ASSERT_GE(appended.Get(), 0);
+  const std::string named = "/proc/self/fd/" + std::to_string(appended.Get());
   EXPECT_TRUE(conversion::IsWrittenWhereItStands(named));
   COutputTextFile file;
   ASSERT_EQ(file.Open(named), 0);
@@ -350,22 +488,17 @@
   EXPECT_EQ(ReadFile(path), "old\nrows\r\n");
   // A write the disk refuses there leaves what the file held, and what it
   // took: nothing of it is cut away.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
+  std::optional<FileSizeLimit> limit;
+  limit.emplace(1000);
   ASSERT_EQ(file.Open(named), 0);
   const int cause = file.WriteLine(std::string(COutputTextFile::kBufferSize, 'x') + "\n");
   const int closed = file.Close();
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  limit.reset();
   EXPECT_EQ((cause != 0) + (closed != 0), 1);
   const std::string held = ReadFile(path);
   EXPECT_EQ(held.rfind("old\nrows\r\n", 0), 0u);
   EXPECT_EQ(held.size(), 1000u);
   EXPECT_EQ(file.GetWrittenTag(), 0u);
-  ::close(appended);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"acc.txt"});
 }
 
